The fiscal pass benchmark says the database mutex is free inside each gateway call the pass makes, but the only submissions it checks are ones it makes itself, after releasing the mutex. The pass is only ever run with an empty queue.

Please have it run real passes over full batches. It should report how long a pass works before, between and after its submissions, and how long another thread waits for the mutex meanwhile, each against a target. The gateway check should count only the pass's own calls, by kind. A pass that does not send and record its full batch should end the run with an error.

The gateway line is the weakest result this benchmark prints. `FreeMutexGateway::check` tries the database mutex on every call and counts the calls where it is taken, which is the right idea. The submissions it sees, however, come from the benchmark's own round loop: that loop calls `lock.unlock()` and then `gateway.fiscal_submit` for each document. The mutex is free there because the benchmark has just released it, whatever `fiscal_queue_pass` does.

The only time the real pass gets this gateway is the idle section, where nothing is queued and a pass that asks to run again is treated as a failure. No document is submitted there. With 30 rounds the present code makes 600 submissions, all from the loop, and reports none under the mutex. If somebody changed the pass to hold the mutex while sending, the printed result would be the same 600 and 0, so the check cannot catch the regression it exists for.

The recording figure has a related limit. The loop hands 20 answers to `fiscal_apply_outcomes` in one hold, which journals each of them and then records them. The pass is documented to work differently: each final answer is journalled as it comes, before the next document goes, and the batch is then recorded together. The existing figure is still a useful measure of that function, so I keep it, but it does not describe the holds the worker really takes.

So I queue a full batch and call `fiscal_queue_pass` on it. Its contract is that it answers true when a full batch went without a failure, which gives a direct success test. I also require exactly `kBatch` submissions from each pass. After the last pass I count the accepted rows in `fiscal_submissions`, because timings of a pass that quietly recorded less would mean nothing.

Timing the holds from outside is the harder part, since the pass takes and releases the mutex internally. Wrapping the mutex is not possible: the pass takes a `std::mutex&`, which leaves no place for instrumentation. The gateway double, however, sits at exactly the points where the mutex must be free. If it keeps the moment each submission enters and leaves, the pass splits into a stretch before the first submission, one between each pair, and one after the last. A hold that is not taken across a submission lies inside one stretch, so the stretch is an upper bound for it.

Each stretch needs its own target. The one before the first submission contains the pick, so it keeps the pick's 50 ms. A stretch between two submissions should be roughly one journal flush, so I allow twice the fsync floor plus 2 ms. The last one contains the final journal line and the commit of the batch, for which I allow four times the floor plus 20 ms. With a floor of 1 ms that gives 4 ms and 24 ms, beside 40 ms for the existing recording of 20 answers. These are chosen limits, not measurements.

Upper bounds on holds still do not say what another user of the mutex experiences. A `std::mutex` promises no fairness, so a waiting thread may lose several short holds in a row. I therefore run a second set of passes beside a thread that takes the mutex, releases it at once, sleeps 1 ms and repeats. In these passes the double waits 5 ms before it answers, so the pass spends time outside the mutex as it would with a real authority. Without that delay the flushes would follow one another almost directly.

For each of those passes I keep the longest wait and report the p95 across passes. A percentile over all takes would be misleading, because most of them fall inside the 5 ms answers and wait for nothing. The target is the larger of 50 ms and the target for the final stretch, since either hold may be the longest one on a given disk. The sampling can miss up to about the thread's sleep time at the start of a hold, which is small beside these targets. I also print how many takes there were and how many waited more than 1 ms, so a reader can judge the sample.

The second thread affects `check`. A single `try_lock` can now fail because that thread holds the mutex for an instant, and this would be counted against the pass. I make `check` retry for up to 250 ms before it counts a call as held. If the pass itself holds the mutex, no amount of retrying helps, because the pass is waiting inside the call. The retry therefore tells the two cases apart, and it costs time only when something is wrong.

With 30 rounds the new passes make 1,200 submissions: 600 in the split passes and 600 beside the waiting thread. A pass that held the mutex while sending would now have all 1,200 counted, and the gateway line would say "NOT 0". The loop that times the pick and the recording no longer touches the gateway. It builds the same accepted answer through a small shared function, so its figures still work on the same data, and each call counted now comes from `fiscal_queue_pass`.

I also split the count by kind of call. The total alone hides which operations were exercised: a status read may happen in a pass, and a lookup needs a document whose answer was lost, which this store probably never has. Printing submissions, lookups and status reads separately shows what the result covers. I do not require a lookup, because forcing one would depend on the lookup rules rather than on the holds measured here.

The order of the sections matters. I put the full passes after the idle ones, so the existing figures are taken in the same state as before, and the comment about the first idle pass stays true. The idle section moves its own clock about 200 seconds ahead, while the full passes use the wall clock again. Nothing is left queued or claimed at that point, so I expect no effect beyond a periodic refresh coming later. New sales need fresh ids, so the round numbers continue from where the first loop stopped.

The thread itself needs a little care. It takes the mutex once before the pass starts, so that a short pass cannot finish before sampling begins. The longest wait and the two counts are written only by that thread and read after `join`, so they need no atomics. The list of submission times is not locked either, because the pass sends a document only once the answer before it is journalled, and submissions therefore never overlap.

Since this is a benchmark, its own failures are the test. A pass that does not ask to run again, a submission count other than 20, or fewer accepted rows than sales queued should each end the process with a reason. With 30 rounds the expected number of accepted rows is 1,800, from 90 batches of 20. A useful manual check is to hold the mutex across a submission in the pass and confirm that the gateway line changes. The existing figure names stay as they are, and the four new figures go through `report`, so they are written out beside the others.

@@ -6,8 +6,15 @@
 //              20 x the floor + 20 ms);
 //   idle:      a whole pass with nothing queued on a PC not linked to the cloud (target: at most
 //              1 ms);
+//   full pass: whole passes over a full batch, split at their submissions to the gateway. The
+//              mutex is free inside a submission, so no hold is longer than the stretch it falls
+//              in: up to the first submission (target: at most 50 ms); between two, one answer
+//              journalled (target: at most 2 x the floor + 2 ms); after the last, its answer
+//              journalled and the batch recorded (target: at most 4 x the floor + 20 ms);
+//   waiting:   the longest another thread waits for the mutex during such a pass, the gateway
+//              taking 5 ms to answer (target: the larger of 50 ms and the last stretch's);
 //   gateway:   the mutex is free inside every call the pass makes to the gateway (the double
-//              checks it), so each call's own hold is 0;
+//              checks it), so each call's own hold is 0. Only the pass calls the double;
 //   replay:    a busy year's journal (200,000 lines of the answers the store holds, a tenth
 //              rejections, one in a hundred malformed, the last 20 answers never recorded)
 //              replayed over a copy of the year-long store (target: at most 2 s),
@@ -25,10 +32,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/pos/bench/bench_figures.h"
@@ -57,6 +67,12 @@
 constexpr int kLinesPerSale = 50;
 constexpr int kJournalLines = 200'000;
 constexpr const char* kSection = "fiscal pass";
+// How long the gateway takes to answer a submission while another thread wants the mutex.
+constexpr std::chrono::milliseconds kAnswerTime{5};
+// How long that thread sleeps between two takes of the mutex.
+constexpr std::chrono::milliseconds kTakeEvery{1};
+// That thread lets the mutex go at once: one still taken after this long is held by the pass.
+constexpr std::chrono::milliseconds kOtherHoldMax{250};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fiscal_pass_bench: %s\n", what.c_str());
@@ -67,8 +83,12 @@
   if (auto ran = exec_batch(db, sql); !ran.ok()) fail(sql.substr(0, 60) + ": " + ran.error().message());
 }
 
+double ms_between(Clock::time_point began, Clock::time_point ended) {
+  return std::chrono::duration<double, std::milli>(ended - began).count();
+}
+
 double ms_since(Clock::time_point began) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  return ms_between(began, Clock::now());
 }
 
 std::int64_t wall_ms() {
@@ -77,45 +97,82 @@
 }
 
 
-// Answers at once; every call checks that the pass let go of the database mutex first.
+// The answer every document of this benchmark gets.
+FiscalOutcome accepted_answer(const FiscalDocument& document) {
+  return FiscalOutcome::accepted("FBR-" + document.doc_id, "QR");
+}
+
+// Accepts every document, at once unless given an answer time; every call checks that the pass
+// let go of the database mutex first. It keeps when each submission came in and went out, so
+// that a pass can be split there.
 class FreeMutexGateway final : public FiscalGateway {
  public:
+  enum class Call { Submit, Lookup, StageCheck, Status };
+
+  // One submission's time in the gateway. The pass sends a document only once the answer before
+  // it is journalled, so two never overlap.
+  struct Stay {
+    Clock::time_point entered;
+    Clock::time_point left;
+  };
+
   explicit FreeMutexGateway(std::mutex& db_mutex) : mutex_(db_mutex) {}
 
   std::string_view authority_name() const override { return "fbr"; }
   bool resubmit_is_safe() const override { return true; }
   FiscalOutcome fiscal_submit(const FiscalCredential&, const FiscalDocument& document) const override {
-    check();
-    return FiscalOutcome::accepted("FBR-" + document.doc_id, "QR");
+    const auto entered = Clock::now();
+    check(Call::Submit);
+    if (answer_time_ > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(answer_time_);
+    FiscalOutcome outcome = accepted_answer(document);
+    stays_.push_back({entered, Clock::now()});
+    return outcome;
   }
   LookupOutcome fiscal_lookup(const FiscalCredential&, const FiscalDocument&) const override {
-    check();
+    check(Call::Lookup);
     return LookupOutcome::not_found();
   }
   FiscalOutcome fiscal_stage_check(const FiscalCredential&, std::string_view) const override {
-    check();
+    check(Call::StageCheck);
     return FiscalOutcome::accepted("", "");
   }
   std::optional<FiscalCloudStatus> fiscal_status(const FiscalCredential&) const override {
-    check();
+    check(Call::Status);
     return std::nullopt;
   }
 
-  int calls() const { return calls_.load(); }
+  void set_answer_time(std::chrono::milliseconds answer_time) { answer_time_ = answer_time; }
+  // The submissions since the last call of this, in order.
+  std::vector<Stay> take_stays() { return std::exchange(stays_, {}); }
+
+  int calls() const {
+    int all = 0;
+    for (const auto& of_kind : calls_) all += of_kind.load();
+    return all;
+  }
+  int calls(Call kind) const { return calls_[static_cast<std::size_t>(kind)].load(); }
   int calls_under_mutex() const { return held_.load(); }
 
  private:
-  void check() const {
-    ++calls_;
-    if (mutex_.try_lock()) {
-      mutex_.unlock();
-    } else {
-      ++held_;
-    }
+  // Another thread may have the mutex for an instant, so a taken one is tried again for a while;
+  // one the pass holds across the call stays taken however long the call lasts.
+  void check(Call kind) const {
+    ++calls_[static_cast<std::size_t>(kind)];
+    const auto give_up = Clock::now() + kOtherHoldMax;
+    while (!mutex_.try_lock()) {
+      if (Clock::now() >= give_up) {
+        ++held_;
+        return;
+      }
+      std::this_thread::yield();
+    }
+    mutex_.unlock();
   }
 
   std::mutex& mutex_;
-  mutable std::atomic<int> calls_{0};
+  std::chrono::milliseconds answer_time_{0};
+  mutable std::vector<Stay> stays_;
+  mutable std::array<std::atomic<int>, 4> calls_{};  // by Call
   mutable std::atomic<int> held_{0};
 };
 
@@ -162,10 +219,100 @@
 
 struct PassFigures {
   std::vector<double> pick, recording, idle;
+  // The stretches of the full passes: one, kBatch - 1 and one for each pass.
+  std::vector<double> before_first, between, after_last;
+  std::vector<double> longest_wait;  // one for each pass run beside another user of the mutex
+  int takes = 0;                     // that user's takes of the mutex
+  int takes_waited = 0;              // those that waited over 1 ms
   double fsync_floor = 0;
   int gateway_calls = 0;
+  int submissions = 0;
+  int lookups = 0;
+  int status_reads = 0;
   int gateway_calls_under_mutex = 0;
 };
+
+// One pass over the full batch just queued; it must send all of it and ask to run again.
+std::vector<FreeMutexGateway::Stay> run_full_pass(DbCell& cell, FreeMutexGateway& gateway) {
+  if (!fiscal_queue_pass(cell.mutex, cell.state, gateway, wall_ms)) {
+    fail("the pass over a full batch did not ask to run again");
+  }
+  std::vector<FreeMutexGateway::Stay> stays = gateway.take_stays();
+  if (stays.size() != static_cast<std::size_t>(kBatch)) {
+    fail("the pass over a full batch sent " + std::to_string(stays.size()) + " documents");
+  }
+  return stays;
+}
+
+struct MutexWaits {
+  double longest_ms = 0;
+  int takes = 0;
+  int waited = 0;  // takes that waited over 1 ms
+};
+
+// Runs `work` beside a thread that takes the mutex again and again, as the commands of the
+// counter do, and lets it go at once. The first take comes before the work begins.
+MutexWaits waits_during(std::mutex& db_mutex, const std::function<void()>& work) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  MutexWaits waits;  // the thread's alone until it is joined
+  std::thread other([&] {
+    while (!done.load()) {
+      const auto began = Clock::now();
+      { std::lock_guard<std::mutex> hold(db_mutex); }
+      const double waited_ms = ms_since(began);
+      waits.longest_ms = std::max(waits.longest_ms, waited_ms);
+      ++waits.takes;
+      if (waited_ms > 1) ++waits.waited;
+      started = true;
+      std::this_thread::sleep_for(kTakeEvery);
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  work();
+  done = true;
+  other.join();
+  return waits;
+}
+
+int accepted_submissions(sqlite3* db) {
+  auto stmt = prepare_statement(
+      db, "SELECT count(*) FROM fiscal_submissions WHERE status = 'accepted' AND deleted_at IS NULL");
+  if (!stmt.ok()) fail("counting the accepted submissions: " + stmt.error().message());
+  if (sqlite3_step(stmt.value().get()) != SQLITE_ROW) fail("counting the accepted submissions");
+  return sqlite3_column_int(stmt.value().get(), 0);
+}
+
+// The worker's own pass over full batches: `rounds` passes alone, split at their submissions,
+// then `rounds` more beside another user of the mutex. `first_round` batches were queued and
+// recorded before, so the sales here are numbered from there.
+void measure_full_passes(BenchStore& store, FreeMutexGateway& gateway, int first_round, int rounds,
+                         PassFigures& figures) {
+  DbCell& cell = *store.state()->db;
+  for (int i = 0; i < rounds; ++i) {
+    queue_sales(store.raw(), first_round + i, wall_ms());
+    const auto began = Clock::now();
+    const std::vector<FreeMutexGateway::Stay> stays = run_full_pass(cell, gateway);
+    const auto ended = Clock::now();
+    figures.before_first.push_back(ms_between(began, stays.front().entered));
+    for (std::size_t k = 1; k < stays.size(); ++k) {
+      figures.between.push_back(ms_between(stays[k - 1].left, stays[k].entered));
+    }
+    figures.after_last.push_back(ms_between(stays.back().left, ended));
+  }
+  gateway.set_answer_time(kAnswerTime);
+  for (int i = 0; i < rounds; ++i) {
+    queue_sales(store.raw(), first_round + rounds + i, wall_ms());
+    const MutexWaits waits = waits_during(cell.mutex, [&] { run_full_pass(cell, gateway); });
+    figures.longest_wait.push_back(waits.longest_ms);
+    figures.takes += waits.takes;
+    figures.takes_waited += waits.waited;
+  }
+  const int queued = (first_round + 2 * rounds) * kBatch;
+  if (const int accepted = accepted_submissions(store.raw()); accepted != queued) {
+    fail(std::to_string(accepted) + " of " + std::to_string(queued) + " sales were recorded as accepted");
+  }
+}
 
 PassFigures measure_pass(int rounds) {
   BenchStore store;
@@ -190,7 +337,7 @@
     const FiscalBatch& batch = *picked.value();
     lock.unlock();
     std::vector<std::pair<std::string, FiscalOutcome>> outcomes;
-    for (const auto& [id, document] : batch.documents) outcomes.emplace_back(id, gateway.fiscal_submit(batch.credential, document));
+    for (const auto& [id, document] : batch.documents) outcomes.emplace_back(id, accepted_answer(document));
     lock.lock();
     began = Clock::now();
     auto recorded = fiscal_apply_outcomes(cell.state, batch, outcomes, wall_ms());
@@ -208,7 +355,11 @@
     if (fiscal_queue_pass(cell.mutex, cell.state, gateway, clock)) fail("the idle pass asked to run again");
     figures.idle.push_back(ms_since(began));
   }
+  measure_full_passes(store, gateway, rounds, rounds, figures);
   figures.gateway_calls = gateway.calls();
+  figures.submissions = gateway.calls(FreeMutexGateway::Call::Submit);
+  figures.lookups = gateway.calls(FreeMutexGateway::Call::Lookup);
+  figures.status_reads = gateway.calls(FreeMutexGateway::Call::Status);
   figures.gateway_calls_under_mutex = gateway.calls_under_mutex();
   return figures;
 }
@@ -343,12 +494,30 @@
   std::printf("%d full batches of %d sales of %d lines; p95 of each hold of the database mutex\n", rounds, kBatch,
               kLinesPerSale);
   report("the pick of a full batch (p95)", percentile(pass.pick, 0.95), std::nullopt, "", 50);
+  const std::string floor_name = "4 KiB write + fdatasync, p50";
   const double recording_target = 20 * pass.fsync_floor + 20;
   report("recording a batch of 20 accepted answers (p95)", percentile(pass.recording, 0.95), pass.fsync_floor,
-         "4 KiB write + fdatasync, p50", recording_target);
+         floor_name, recording_target);
   report("an idle pass, nothing queued, not linked (p95)", percentile(pass.idle, 0.95), std::nullopt, "", 1);
-  std::printf("gateway calls: %d, made with the database mutex held: %d (each call's own hold: %s)\n",
-              pass.gateway_calls, pass.gateway_calls_under_mutex, pass.gateway_calls_under_mutex == 0 ? "0" : "NOT 0");
+
+  std::printf("%d whole passes over such a batch, split at their submissions; p95 of each stretch\n", rounds);
+  report("a full pass up to its first submission (p95)", percentile(pass.before_first, 0.95), std::nullopt, "", 50);
+  report("a full pass between two submissions, one answer journalled (p95)", percentile(pass.between, 0.95),
+         pass.fsync_floor, floor_name, 2 * pass.fsync_floor + 2);
+  const double last_stretch_target = 4 * pass.fsync_floor + 20;
+  report("a full pass after its last submission, the batch recorded (p95)", percentile(pass.after_last, 0.95),
+         pass.fsync_floor, floor_name, last_stretch_target);
+
+  std::printf("%d more passes, each submission answered after %lld ms, beside a thread taking the mutex: "
+              "%d takes, %d of them waited over 1 ms\n",
+              rounds, static_cast<long long>(kAnswerTime.count()), pass.takes, pass.takes_waited);
+  report("the longest wait for the database mutex during a full pass (p95)", percentile(pass.longest_wait, 0.95),
+         std::nullopt, "", std::max(50.0, last_stretch_target));
+
+  std::printf("gateway calls: %d (%d submissions, %d lookups, %d status reads), made with the database mutex held: "
+              "%d (each call's own hold: %s)\n",
+              pass.gateway_calls, pass.submissions, pass.lookups, pass.status_reads, pass.gateway_calls_under_mutex,
+              pass.gateway_calls_under_mutex == 0 ? "0" : "NOT 0");
 
   const std::string replay_figure = "replaying a 200,000-line journal on the year-long store";
   if (year_folder && year_store_made(*year_folder)) {
